The couplet fuzz target feeds arbitrary bytes to the cleaning, pairing and splitting of lines, but it never asks whether a line is set upright. That decision reads the same untrusted text, so a crash or a wrong answer there goes unnoticed. Please have the target cover it for both lines. It should hold the decision to its documented meaning, that a line is upright when it holds an ideograph, including for ill-formed UTF-8 and after cleaning. Where it is debatable whether a rare character counts as an ideograph, the target should not impose an answer.

The target takes `right` and `left` as raw fuzzer bytes and passes each to `checkClean`, then builds a pair with `Couplet::make`. Later it splits `right` into characters and compares the joined result with `valid`, the text with ill-formed bytes replaced. `Couplet::upright` is called nowhere. It takes a `std::string_view` just as `clean` does, and probably decodes UTF-8 itself, so it deserves the same exposure to hostile input.

A bare call would catch crashes but not wrong answers. The header says that a line is set one upright character per cell when it holds an ideograph, and that is enough to derive real checks. The difficulty is that "ideograph" has several reasonable readings in Unicode: the Ideographic property, the Unified_Ideograph property and the Han script differ on some characters. If I recomputed the answer with one of these ICU properties, the target could report a failure that is only a difference of definition.

So I fix the answer only where these readings agree. A line with a character from U+4E00 to U+9FA5 must be upright, because that range is the original block of unified ideographs. A line whose characters all lie below U+2E80 must not be, because the CJK blocks begin there. Anything else, such as a line with only kana or only a radical, gets no fixed expectation. Ill-formed bytes read as U+FFFD, which lies outside the first range and above the second limit, so they neither demand an upright line nor forbid one.

The remaining checks compare `Couplet::upright` with itself, so they need no definition at all. Holding an ideograph is a property of single characters, so the answer for a line must equal the answer for at least one of its `graphemes`. This covers the undecided characters too: whatever the core says about a radical, it has to say the same for the radical alone and for a line containing it among plain Latin letters. Appending U+4E00 must also make any line upright. That matters because random bytes seldom form an ideograph, and this way every input exercises the positive answer.

Two further relations belong beside existing checks. In `checkClean`, a cleaned line that is upright must come from a line that was upright already, since cleaning turns controls into spaces, trims the ends and shortens the text. The reverse does not hold: an ideograph past the 36 characters kept is lost, so I check only this one direction. After the comparison of `joined` with `valid`, `upright` has to give the same answer for `right` and for `valid`, because the header promises that invalid sequences are replaced with U+FFFD.

Take `right` as the bytes of "abc". At present it is cleaned and split, and nothing is said about its setting. With the new checks, every character is below U+2E80, so `Couplet::upright` must return false. It must also return false for "a", "b" and "c" separately, and true once U+4E00 is appended. If `right` is "a" followed by U+4E00, the answer must be true, and the splitter has to yield a character for which it is true as well.

The edge cases sit mostly at the ends of the text. An empty line has no character at or above U+2E80, so it must not be upright, and it has no graphemes to contradict that. A line ending in the truncated sequence E4 B8 is safe to append to, because the first byte of U+4E00 is a lead byte, not a continuation byte. The appended ideograph therefore still decodes whole. For such a line alone, `valid` holds U+FFFD in place of the two bytes, and both forms have to get the same answer.

I put the per-line checks in one helper in the anonymous namespace and call it for `right` and `left` after the two `checkClean` calls. The order in which the input bytes are consumed does not change, so a saved corpus keeps its meaning. The expectations come from the header's wording, so the implementation of `upright` still has to be checked against them by running the target.

@@ -28,6 +28,8 @@
     const std::string cleaned = Couplet::clean(line);
     // Cleaning a clean line again must change nothing.
     LUMORA_CHECK(Couplet::clean(cleaned) == cleaned);
+    // Cleaning may cut an ideograph off but never brings one in, so only this direction holds.
+    LUMORA_CHECK(!Couplet::upright(cleaned) || Couplet::upright(line));
     LUMORA_CHECK(cleaned.size() <= Couplet::maximumBytes);
     const std::vector<std::string> characters = graphemes(cleaned);
     LUMORA_CHECK(characters.size() <= std::size_t(Couplet::maximum));
@@ -56,6 +58,40 @@
     }
 }
 
+// A line is upright when it holds an ideograph. Definitions differ on the rarer characters, so an
+// answer is fixed only where they agree; the other checks compare the core with itself.
+void checkUpright(const std::string& line)
+{
+    const bool upright = Couplet::upright(line);
+
+    const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
+    const int32_t length = static_cast<int32_t>(line.size());
+    bool ideograph = false;
+    bool belowCjk = true;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        // Ill-formed bytes read as U+FFFD, which settles neither case.
+        U8_NEXT_OR_FFFD(bytes, i, length, c);
+        // The original block of unified ideographs.
+        if (c >= 0x4E00 && c <= 0x9FA5) ideograph = true;
+        // The CJK blocks start here, with the radicals.
+        if (c >= 0x2E80) belowCjk = false;
+    }
+    if (ideograph) LUMORA_CHECK(upright);
+    if (belowCjk) LUMORA_CHECK(!upright);
+
+    // The line holds an ideograph exactly when one of its characters does.
+    bool anyCharacter = false;
+    for (const std::string& character : graphemes(line)) {
+        if (Couplet::upright(character)) anyCharacter = true;
+    }
+    LUMORA_CHECK(upright == anyCharacter);
+
+    // U+4E00 at the end makes any line upright. Its lead byte cannot complete a truncated
+    // sequence before it, so it always decodes whole.
+    LUMORA_CHECK(Couplet::upright(line + "\xE4\xB8\x80"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +104,8 @@
     const std::string left = input.ConsumeRemainingBytesAsString();
     checkClean(right);
     checkClean(left);
+    checkUpright(right);
+    checkUpright(left);
 
     const auto couplet = Couplet::make(right, left);
     // A pair exists exactly when both lines keep something after cleaning; one empty side is
@@ -99,6 +137,8 @@
     }
     // Splitting may replace ill-formed bytes but must not drop, repeat or reorder text.
     LUMORA_CHECK(joined == valid);
+    // Ill-formed bytes count as U+FFFD, so replacing them must not change how the line is set.
+    LUMORA_CHECK(Couplet::upright(right) == Couplet::upright(valid));
 
     // The scrolls for any area: none, or two inside it with no NaN.
     const std::vector<Rect> frames = Couplet::frames({width, height});
